When a test reaches one of the demo ports, the launcher fails it and prints the port, the setting and the sender's address. That address is a loopback address with a passing port number, so in a test that starts several programs the report does not show which one strayed. I want each reported arrival to also name the process that made it, by the number the test knows it under and its command line. Where the sender can no longer be found, the line should say so. Which tests pass or fail must stay as it is.

TakeArrivals turns each connection or datagram that came in at a watched port into one line of text. The line has the protocol, the port, the setting that names the port, the words "a connection from" or "a datagram from", and the sender's address and port. In a network that has only the loopback, that address is practically always 127.0.0.1, and the port is usually an ephemeral one that the kernel picked. So the line says precisely what was reached but hardly anything about who reached it.

Take a program that connects to port 8080 from local port 41230. The present lines give "tcp 8080 (zrmaster --port (default), LobbyMasterPort (Config.cfg)): a connection from 127.0.0.1:41230". If the test started a master, a server and two clients, the number 41230 points at none of them, and the process that owned it has ended by the time anyone reads the output. Under the new lines the same arrival ends in ", by process 7 (./server --config Server.cfg)", if that is the process holding the socket.

The kernel already knows the answer. The tables tcp and udp under /proc/self/net list each socket of the network with its local port, its remote port and its inode. Each process's fd folder shows an open socket as a link of the form "socket:[inode]". Joining the two leads from the sender's port to the processes that hold the socket. SendingSockets does the first half and SocketHolders the second.

An alternative would be to have the programs under test announce themselves, or to log every connect call. Both need cooperation from code outside the launcher and would miss any helper tool that a test starts. SO_PEERCRED is no help either, because it serves Unix sockets and not these. Reading /proc asks nothing of the test.

The choice of /proc matters. The first process of the space probably mounts the space's own /proc in a mount table that it shares with the launcher, which I should confirm in FirstProcess. After that, "self" has no meaning for the launcher under the path /proc, since the launcher is not a member of that space. I therefore open /proc before the fork and resolve everything relative to that descriptor. It keeps referring to the earlier mount, where the launcher's own "self" works and the test's processes appear as well.

That /proc numbers processes from the launcher's side, and such a number would match nothing in the test's logs. The NSpid line of a process's status file lists its number in each nested space, innermost last, so ProcessName takes the last one. If the line is missing, it falls back on the number of the folder. The command line follows in parentheses, cut at 300 bytes, with the NUL separators and any control characters turned into spaces so that an arrival still takes one line.

The order inside TakeArrivals has to change for TCP. Today an accepted connection is closed at once, and a client that sees the end of its stream may close its own socket or exit straight away. Looking for the owner after that would be a race that the launcher itself provokes. I keep the accepted descriptor open until the line is complete and close it then. The peer sees the end of the stream slightly later, and nothing else about the connection differs.

Matching differs between the protocols. For a connection, both ends are known, so a row must have the sender's port as its local port and the demo port as its remote one. That also excludes the launcher's own accepted socket, whose row has the two ports the other way round. In the example, the client's row carries A10E and 1F90 in hexadecimal, which are 41230 and 8080, and only that row fits.

For a datagram I can compare only the local port. An unconnected UDP socket shows no remote port, and a connected one may still send elsewhere with an explicit address. Several sockets may share a port through address reuse, as programs that look for LAN games sometimes do. A socket may also be held by a parent and a forked child. In those cases the line lists all the candidates joined by "or", which is more honest than picking the first. The same name is listed once, even when one process holds two matching sockets.

The IPv6 tables have to be read too. The watched sockets take only IPv4, but a dual-stack socket can reach them through a mapped address, and the kernel then lists the sender under tcp6 or udp6. The address columns are longer there, so the scan skips any run of hexadecimal digits and does not expect eight.

Cost is worth a thought, because a client that repeats a datagram can queue many before the launcher drains them, and a walk through every process's descriptors for each would hold up the end of the test. The socket tables are small in a network of the test's own, so I read them for each arrival. The walk over the processes is remembered per inode in Senders. Using the inode as the key, and not the port, means that a different process that later takes the same port is not given the earlier one's name.

Some senders cannot be named. A short-lived tool may have exited before the launcher wakes, and a socket without an owner has inode 0, which I skip. Anything picked up in the last pass, after waitpid on the space, has lost its process by then. Those lines end in ", its process not found". The same happens if /proc cannot be opened, because each openat on the invalid descriptor simply fails. None of these cases changes the verdict, since the arrival is still recorded and arrivals.empty() still decides whether the report appears.

The rest is wiring. The child closes the /proc descriptor along with the watched sockets, so the first process of the space does not keep the launcher's view of /proc open. Both calls of TakeArrivals pass the Senders along. The text up to the sender's port stays exactly as it is, so a check that looks for the port or for "a connection from" still finds it. The comment at the top should mention the process, as it describes what a failure names.

A test should run a small program under the launcher that connects to 8080 and stays alive for a moment. It should expect a failing exit code and a line with both the port and that program's command line. A second case should send from a UDP socket to 5600, so that the datagram path is covered, and send twice from the same socket to pin that both lines carry the same process. A third could check the number against what getpid returns inside the test, which pins the NSpid handling. The case of a sender that is already gone depends on timing, so I would only check there that the arrival itself is reported.

@@ -5,7 +5,8 @@
 // The network: loopback alone, so nothing the test does reaches a host's game, server or services,
 // and no LAN game's broadcast or other build's connection reaches the test. In it this program
 // holds every demo port (tests/support/demo_ports.h) while the test runs, and fails the test,
-// naming each port, when a connection or datagram arrived at one: the tests' own configuration
+// naming each port and the process that reached it (if that is still there to be found), when a
+// connection or datagram arrived at one: the tests' own configuration
 // keeps them on ports of their own, and so they run the same on a machine that gives them no
 // network of their own. --own-demo-ports leaves the demo ports to the test (one that runs the
 // shipped configuration as a host would) and fails without a network of its own.
@@ -43,10 +44,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -169,15 +172,123 @@
     return true;
 }
 
+// What tells the processes behind the arrivals: this program's /proc, opened before the test's
+// process space mounts its own over it (in that one this program has no "self"), and the holders
+// of each socket looked up so far, by its inode.
+struct Senders {
+    int proc;
+    std::map<unsigned long, std::vector<std::string>> holders;
+};
+
+// The start of a file of /proc; empty when it cannot be read.
+std::string ReadProcText(int proc, const std::string& path) {
+    char text[4096] = "";
+    const int fd = openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t n = fd >= 0 ? read(fd, text, sizeof text) : -1;
+    if (fd >= 0) close(fd);
+    return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+DIR* OpenProcFolder(int proc, const std::string& path) {
+    const int fd = openat(proc, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* folder = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!folder && fd >= 0) close(fd);
+    return folder;
+}
+
+// A process as the test knows it: its number in its own process space, and its command line.
+std::string ProcessName(int proc, const std::string& process) {
+    std::string number = process;
+    // "NSpid:" and the number in each space, the innermost last.
+    const std::string status = ReadProcText(proc, process + "/status");
+    const size_t at = status.find("\nNSpid:");
+    if (at != std::string::npos) {
+        const std::string numbers = status.substr(at + 1, status.find('\n', at + 1) - at - 1);
+        number = numbers.substr(numbers.find_last_of(" \t:") + 1);
+    }
+    std::string command = ReadProcText(proc, process + "/cmdline").substr(0, 300);
+    for (char& c : command)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    while (!command.empty() && command.back() == ' ') command.pop_back();
+    return "process " + number + (command.empty() ? "" : " (" + command + ")");
+}
+
+// The inodes of the sockets that an arrival from one port at another may have come from. A
+// connection has one; a datagram's port may be shared by several.
+std::vector<unsigned long> SendingSockets(int proc, bool tcp, unsigned from, unsigned to) {
+    std::vector<unsigned long> inodes;
+    // An IPv6 socket reaches an IPv4 port too, by a mapped address.
+    for (const char* table : {tcp ? "self/net/tcp" : "self/net/udp", tcp ? "self/net/tcp6" : "self/net/udp6"}) {
+        const int fd = openat(proc, table, O_RDONLY | O_CLOEXEC);
+        FILE* rows = fd >= 0 ? fdopen(fd, "r") : nullptr;
+        if (!rows) {
+            if (fd >= 0) close(fd);
+            continue;
+        }
+        char row[512];
+        while (std::fgets(row, sizeof row, rows)) {
+            unsigned local = 0, remote = 0;
+            unsigned long inode = 0;
+            // Number, local and remote address:port, state, queues, timer, retransmits, user, timeout, inode.
+            if (std::sscanf(row, " %*d: %*[0-9A-F]:%x %*[0-9A-F]:%x %*x %*x:%*x %*x:%*x %*x %*u %*d %lu", &local,
+                            &remote, &inode) != 3)
+                continue;
+            // Inode 0: a socket that its process has closed.
+            if (inode != 0 && local == from && (!tcp || remote == to)) inodes.push_back(inode);
+        }
+        std::fclose(rows);
+    }
+    return inodes;
+}
+
+// The processes that have a socket open; one whose descriptors this user may not see is left out.
+std::vector<std::string> SocketHolders(int proc, unsigned long inode) {
+    std::vector<std::string> holders;
+    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    DIR* processes = OpenProcFolder(proc, ".");
+    while (dirent* p = processes ? readdir(processes) : nullptr) {
+        const std::string process = p->d_name;
+        if (process[0] < '1' || process[0] > '9') continue;
+        DIR* descriptors = OpenProcFolder(proc, process + "/fd");
+        bool holds = false;
+        while (dirent* d = descriptors && !holds ? readdir(descriptors) : nullptr) {
+            char target[64];
+            const ssize_t n = readlinkat(dirfd(descriptors), d->d_name, target, sizeof target);
+            holds = n > 0 && wanted == std::string(target, static_cast<size_t>(n));
+        }
+        if (descriptors) closedir(descriptors);
+        if (holds) holders.push_back(ProcessName(proc, process));
+    }
+    if (processes) closedir(processes);
+    return holders;
+}
+
+// The end of an arrival's line: the process that sent it, or each that may have.
+std::string SentBy(Senders* senders, bool tcp, unsigned from, unsigned to) {
+    std::vector<std::string> names;
+    for (const unsigned long inode : SendingSockets(senders->proc, tcp, from, to)) {
+        auto known = senders->holders.find(inode);
+        if (known == senders->holders.end())
+            known = senders->holders.emplace(inode, SocketHolders(senders->proc, inode)).first;
+        for (const std::string& name : known->second)
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return ", its process not found";
+    std::string by;
+    for (const std::string& name : names)
+        by += (by.empty() ? ", by " : " or ") + name;
+    return by;
+}
+
 // What arrived at a watched port, one line each.
-void TakeArrivals(const Watched& w, std::string* arrivals) {
+void TakeArrivals(const Watched& w, Senders* senders, std::string* arrivals) {
     for (;;) {
         sockaddr_in from{};
         socklen_t size = sizeof from;
+        int connection = -1;
         if (w.tcp) {
-            const int c = accept4(w.fd, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
-            if (c < 0) return;
-            close(c);
+            connection = accept4(w.fd, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
+            if (connection < 0) return;
         } else {
             char datagram[2048];
             if (recvfrom(w.fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &size) < 0) return;
@@ -186,7 +297,10 @@
         inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
         *arrivals += std::string(w.tcp ? "tcp " : "udp ") + std::to_string(w.port->port) + " (" + w.port->setting +
                      "): " + (w.tcp ? "a connection from " : "a datagram from ") + address + ":" +
-                     std::to_string(ntohs(from.sin_port)) + "\n";
+                     std::to_string(ntohs(from.sin_port)) +
+                     SentBy(senders, w.tcp, ntohs(from.sin_port), static_cast<unsigned>(w.port->port)) + "\n";
+        // Not before its sender is looked up, which may end when its connection does.
+        if (connection >= 0) close(connection);
     }
 }
 
@@ -315,6 +429,9 @@
         return 1;
     }
 
+    // Before the fork: the first process of the space mounts another /proc over this one. Without
+    // it the arrivals are reported all the same, their processes as not found.
+    Senders senders{open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC), {}};
     int report[2], lifeline[2];
     if (pipe2(report, O_CLOEXEC) != 0 || pipe2(lifeline, O_CLOEXEC) != 0) return 1;
     // The stop signals go on to the test; this program ends when the test has.
@@ -330,6 +447,7 @@
         close(lifeline[1]);
         for (const Watched& w : watched)
             close(w.fd);
+        if (senders.proc >= 0) close(senders.proc);
         sigprocmask(SIG_UNBLOCK, &forwarded, nullptr);
         FirstProcess(command, report[1], lifeline[0]);
     }
@@ -346,7 +464,7 @@
     while (!ended) {
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         for (size_t i = 2; i < fds.size(); ++i)
-            if (fds[i].revents & POLLIN) TakeArrivals(watched[i - 2], &arrivals);
+            if (fds[i].revents & POLLIN) TakeArrivals(watched[i - 2], &senders, &arrivals);
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info{};
             if (read(signals, &info, sizeof info) == sizeof info) kill(space, static_cast<int>(info.ssi_signo));
@@ -360,9 +478,9 @@
         }
     }
     waitpid(space, nullptr, 0);
-    // Anything still on its way to a demo port when the test ended.
+    // Anything still on its way to a demo port when the test ended; its sender has ended too.
     for (const Watched& w : watched)
-        TakeArrivals(w, &arrivals);
+        TakeArrivals(w, &senders, &arrivals);
     if (!arrivals.empty()) {
         std::fprintf(stderr, "%s: the test reached ports a host's own game, server or services listen on:\n%s", kSelf,
                      arrivals.c_str());
